When a read fails, the message often leaves out what the user needs to fix it. If the community came from $ORVALINK_COMMUNITY, the silent-device message does not say so, and it does not name the SNMP version that was asked over. Replies that could not be used are counted by kind, but without a hint about what to check for each. An over-long community given in the options is blamed on the environment variable. Have these messages name the source, the version and the next thing to check, without ever showing a community. Keep the existing wording in front.

The messages built here are often the only help a user gets when a device does not answer, so I start from what each one knows and what it actually says. The silent-device text gives the address, the wait per try and the retries, and then tells the user to check the address, the port and the community. The only setting whose origin it explains is the provider's default community, through session.defaultCommunity.

That leaves out the case where the community comes from the environment. Community falls back to $ORVALINK_COMMUNITY when the options give none, and ConnectDevice then treats it like any other community. A variable exported long ago for another device therefore produces the same message as a community typed on the command line. The user checks the command, sees no community in it, and has no clue where the wrong one came from.

The SNMP version is the second omission. The options may name SNMPv2c, and the provider uses SNMPv1 when they name nothing. A device with SNMPv1 switched off typically stays silent, which looks exactly like a wrong address. The text never mentions that the request went over SNMPv1, although trying the other version is one of the cheapest things to do next.

The third weakness is in the branch for replies that could not be used. It counts them by kind and stops there. The contract says that a reply counts as malformed when it cannot be decoded or is no Response of the request's version, which points at the port or the version. A wrong request id belongs to no try of the exchange, so a late reply is a likely cause. Wrong objects point at the agent itself. These three causes call for different actions, and the message has the counts to tell them apart.

The length check in Community has a related fault: it always builds its error from the variable's name. When the text came through given, the message still says that $ORVALINK_COMMUNITY is longer than the limit, even though that variable was not read. The command line parser probably refuses such a text earlier, but this function should not name the wrong source when it does catch one. I pass it the word read or write, so that it can say "the read community given" instead. I avoid an option's name there, because a community may also reach the options from a device's auth.

For the origin of the community I considered recording it in the Session, but that means a new member in its header, and nothing requires it. The origin follows from what is already there: defaultCommunity is false, the options hold no community, and the session has settings. ConnectDevice can then only have taken the community from the variable. The settings check matters because defaultCommunity is also false in a Session that was never connected, and claiming the environment there would be an invention.

The version needs more care, because AnswersOnlyVersion1 writes 1 into the session's version setting and leaves it there. If the options say SNMPv2c and the setting now reads 1, the device was asked over both versions. In that case the message must not advise dropping --snmp-version 2c, since that was just tried. I read the setting back through ReadSetting and say that neither version got an answer. The comment in AnswersOnlyVersion1 should mention this dependency, because restoring the setting there would silently make the advice wrong.

In the branch for unusable replies I use only the version from the options. The counts come from the tree reader's exchanges, and AnswersOnlyVersion1 calls GetValue on the scalar directly, so its extra request is not part of them. Naming the requested version next to the malformed count is therefore accurate, even after the second attempt.

Take a device called router1 with no timeout, retries or version in the options and $ORVALINK_COMMUNITY set. Today the text is "no answer from router1 (waited 1 s per try, 2 retries): check the address, the port and the community", and it ends there. Afterwards it continues with "; the community came from $ORVALINK_COMMUNITY, as no other was given", followed by the note that the device was asked over SNMPv1 and the suggestion to try --snmp-version 2c.

For the other branch, take 2 malformed replies, 1 with a wrong request id, and none used. Today the result is "the device at router1 answered 3 times, but no reply could be used (2 malformed, 1 wrong request id)". The same sentence stays in front, and after it come a colon and two hints separated by a semicolon: one about the port and the version, the other about a late reply and a longer timeout. Nothing is said about wrong objects, because that count is 0.

I keep the existing wording as an unbroken prefix on purpose. Scripts and tests may look for parts such as the wait or the counts, and appending does not disturb a search for them. The default-community sentence also stays word for word, although it now takes the variable's name from a constant. With that name needed in the lookup and in two messages, a single definition keeps them from drifting apart.

None of this may reveal a community. The new texts hold only the variable's name, the version's name and fixed advice, so the rule that messages never contain the value still holds. The transport-error message stays as it is: an address that cannot be resolved or used is not explained by a community or a version, and extra hints there would only distract.

The drop reasons become a small table in a helper, each with its count, its name and its advice. The present loop over std::pair could carry a third value only as a tuple with unnamed parts, and a struct reads better. With the pairs gone, nothing in this code needs the utility header, while the string header is worth including directly.

Tests should pin down the environment clause with settings present, and its absence when the options give a community or when the provider's default applies. They should also cover the three version notes, including the one after AnswersOnlyVersion1 has changed the setting. For unusable replies, a mixed count should give hints only for the kinds that occurred, in the same order as the counts. Finally, an over-long community in the options should be reported without naming the variable, while an over-long variable keeps today's text.

@@ -4,14 +4,15 @@
  * the tree that OpenSession built. Both report their own failures and return an exit code, while
  * the message functions only build text for the caller to print. The Session carries the state
  * between these steps, including whether the provider's default community is in use, which later
- * shapes the message for a silent device.
+ * shapes the message for a silent device. That message also names the SNMP version asked over and
+ * the environment variable a community came from, but never the community itself.
  */
 #include "session.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
-#include <utility>
+#include <string>
 
 #include "command_output.h"
 #include "host/completion_callback.h"
@@ -21,9 +22,14 @@
 namespace orvalink::cli {
 namespace {
 
+// The environment variables that hold a community the options do not give.
+constexpr char kCommunityVariable[] = "ORVALINK_COMMUNITY";
+constexpr char kWriteCommunityVariable[] = "ORVALINK_WRITE_COMMUNITY";
+
 // A community from the command line or, when absent there, from the
-// environment, so that it need not show in the process list.
-bool Community(const std::optional<std::string>& given, const char* variable,
+// environment, so that it need not show in the process list. kind is "read"
+// or "write", for the message.
+bool Community(const std::optional<std::string>& given, const char* kind, const char* variable,
                std::optional<std::string>* out, std::string* error) {
   *out = given;
   // A community given as an option wins, even an empty one; a variable that is set but empty
@@ -33,11 +39,90 @@
       *out = std::string(value);
   }
   if (*out && (*out)->size() > kMaxSettingText) {
-    *error = std::string("$") + variable + " is longer than " + std::to_string(kMaxSettingText) +
-             " characters";
+    // The variable was not looked at when a community was given, so it is not named then.
+    const std::string source = given ? std::string("the ") + kind + " community given"
+                                     : std::string("$") + variable;
+    *error = source + " is longer than " + std::to_string(kMaxSettingText) + " characters";
     return false;
   }
   return true;
+}
+
+// Whether the options ask for SNMPv2c; the provider uses SNMPv1 when they name no version.
+bool AskedOverVersion2c(const Options& options) {
+  return options.snmpVersion == kSnmpVersion2cOption;
+}
+
+// Whether AnswersOnlyVersion1 asked the device once more: it leaves the session's version setting
+// at 1 while the options still name SNMPv2c.
+bool AskedAgainOverVersion1(const Options& options, const Session& session) {
+  host::SettingsParent* settings = session.settings.get();
+  return AskedOverVersion2c(options) && settings != nullptr &&
+         settings->ReadSetting(kSettingVersionId).AsInt() == 1;
+}
+
+// What a silent device's message adds about the community: where it came from when the user did
+// not give it with the command, and never what it is. Empty when there is nothing to add.
+std::string CommunityNote(const Options& options, const Session& session) {
+  if (session.defaultCommunity) {
+    return std::string(
+               "; no community was given, so the provider's default one was used (give the "
+               "device's with --community or $") +
+           kCommunityVariable + ")";
+  }
+  // Without settings ConnectDevice has not run, and nothing is known of the community.
+  if (session.settings.get() != nullptr && !options.community) {
+    return std::string("; the community came from $") + kCommunityVariable +
+           ", as no other was given";
+  }
+  return "";
+}
+
+// What a silent device's message adds about the SNMP version, since a device drops a request in a
+// version it does not speak.
+std::string VersionNote(const Options& options, const Session& session) {
+  if (!AskedOverVersion2c(options)) {
+    return "; it was asked over SNMPv1, which a device may have switched off (try --snmp-version "
+           "2c)";
+  }
+  if (AskedAgainOverVersion1(options, session))
+    return "; it was asked over SNMPv2c and again over SNMPv1, and answered neither";
+  return "; it was asked over SNMPv2c, which a device may not speak (try without --snmp-version "
+         "2c)";
+}
+
+// One reason for dropping replies: how many it hit, its name and what it suggests.
+struct DropReason {
+  INT count;
+  const char* name;
+  std::string advice;
+};
+
+// For a device whose replies, unusable in number, were all dropped. With 2 malformed and 1 wrong
+// id the text says "answered 3 times" and "(2 malformed, 1 wrong request id)", then gives the
+// advice for these two reasons in the same order.
+std::string UnusableRepliesMessage(const Options& options, const std::string& device,
+                                   const DSE_ELEMENT_EXCHANGE& seen, INT unusable) {
+  const std::string version = AskedOverVersion2c(options) ? "SNMPv2c" : "SNMPv1";
+  const DropReason reasons[] = {
+      {seen.repliesMalformed, "malformed",
+       "malformed replies suggest a service other than SNMP, or an agent that does not speak " +
+           version + " (check the port and the SNMP version)"},
+      {seen.repliesWrongId, "wrong request id",
+       "a wrong request id suggests a late reply to another request (try a longer timeout)"},
+      {seen.repliesWrongObjects, "wrong objects",
+       "wrong objects suggest a fault in the device's SNMP agent, not in the settings"},
+  };
+  std::string why;
+  std::string advice;
+  for (const DropReason& reason : reasons) {
+    if (reason.count <= 0) continue;
+    why += (why.empty() ? "" : ", ") + std::to_string(reason.count) + " " + reason.name;
+    advice += (advice.empty() ? "" : "; ") + reason.advice;
+  }
+  return "the device at " + device + " answered " + std::to_string(unusable) +
+         (unusable == 1 ? " time" : " times") + ", but no reply could be used (" + why +
+         "): " + advice;
 }
 
 }  // namespace
@@ -94,8 +179,8 @@
   host::DeviceSettings device;
   device.address = address;
   std::string error;
-  if (!Community(options.community, "ORVALINK_COMMUNITY", &device.readCommunity, &error) ||
-      !Community(options.writeCommunity, "ORVALINK_WRITE_COMMUNITY", &device.writeCommunity,
+  if (!Community(options.community, "read", kCommunityVariable, &device.readCommunity, &error) ||
+      !Community(options.writeCommunity, "write", kWriteCommunityVariable, &device.writeCommunity,
                  &error)) {
     return UsageError(options.command, error);
   }
@@ -125,18 +210,9 @@
                             const DSE_ELEMENT_EXCHANGE& seen) {
   const INT unusable = seen.repliesMalformed + seen.repliesWrongId + seen.repliesWrongObjects;
   // Checked before the state, so unusable replies are reported as such whatever state the element
-  // ended in. With 2 malformed and 1 wrong id the text says "answered 3 times" and "(2 malformed,
-  // 1 wrong request id)". A single usable reply skips this branch.
-  if (unusable > 0 && seen.repliesUsed == 0) {
-    std::string why;
-    for (auto [count, what] : {std::pair{seen.repliesMalformed, "malformed"},
-                               std::pair{seen.repliesWrongId, "wrong request id"},
-                               std::pair{seen.repliesWrongObjects, "wrong objects"}}) {
-      if (count > 0) why += (why.empty() ? "" : ", ") + std::to_string(count) + " " + what;
-    }
-    return "the device at " + session.device + " answered " + std::to_string(unusable) +
-           (unusable == 1 ? " time" : " times") + ", but no reply could be used (" + why + ")";
-  }
+  // ended in. A single usable reply skips this branch.
+  if (unusable > 0 && seen.repliesUsed == 0)
+    return UnusableRepliesMessage(options, session.device, seen, unusable);
   if (state == DSE_ELEMENT_OP_TRANSPORT_ERROR) {
     return "cannot talk to " + session.device + ": the address cannot be resolved or used";
   }
@@ -147,18 +223,16 @@
   std::string message = "no answer from " + session.device + " (waited " + timeout + " per try, " +
                         std::to_string(options.retries.value_or(kDefaultRetries)) +
                         " retries): check the address, the port and the community";
-  if (session.defaultCommunity) {
-    message +=
-        "; no community was given, so the provider's default one was used (give the device's with "
-        "--community or $ORVALINK_COMMUNITY)";
-  }
+  message += CommunityNote(options, session);
+  message += VersionNote(options, session);
   return message;
 }
 
 bool AnswersOnlyVersion1(Session* session, ElementNode* scalar) {
   if (!session->settings || scalar == nullptr || !scalar->scalar) return false;
   // The version must change before the read below, or the request would repeat the one that got no
-  // answer. It is not put back: the session's setting remains 1 after this call.
+  // answer. It is not put back: the session's setting remains 1 after this call, and
+  // NoAnswerMessage tells from it that the device was asked over both versions.
   if (!session->settings->WriteSetting(kSettingVersionId, host::Variant(int32_t{1}))) return false;
   host::CompletionCallback callback;
   scalar->scalar->GetValue(&callback);
